Callers of TDynArray and TDynArray2 must work out the stride, and for TDynArray2 the records per block, by hand; a 0 is stored as is and is unusable. Let 0 mean a sensible 8-byte-aligned stride and as many records as fit a block. Nonzero arguments keep their meaning.

Both constructors copy their arguments straight into FStride and FPerBlock. A caller who only knows the record size therefore has to derive the other numbers. The key list does this already: it passes sizeof(TStartStopKey) rounded up to a multiple of 8 with its own arithmetic. For TDynArray2 the caller also has to know that a block is 32768 bytes and divide by the stride. A 0 has no useful meaning today, because TDynArray::SetCapacity divides by FStride, and Slot divides by FPerBlock. That makes 0 free to mean "choose for me".

I resolve the zeros in two small helpers in the anonymous namespace and call them from the initializer lists. An extra constructor overload would also work, but it needs a declaration in the header, whereas a 0 argument fits the existing signatures. FPerBlock has to be derived from the resolved FStride, not from AStride. This is safe because the class declares FStride before FPerBlock, so FStride is initialized first. Nonzero arguments pass through untouched, so the key list gets the stride it gets now.

With TDynArray(20, 0), FStride is 0 under the present lines and becomes 24. With TDynArray2(20, 0, 0), both fields are 0 today; they become 24 and 1365, and 1365 records of 24 bytes take 32760 bytes of the block. TDynArray2(20, 32, 100) keeps 32 and 100 in both cases.

The int16_t fields set two limits. An item size above 32760 would round up to 32768, which does not fit, so the stride then equals the item size. A stride of 1 would give 32768 records per block, so the count is capped at 32767. An item size of 0 with a zero stride still describes no usable record, and I leave that to the caller. Tests should pin Stride() for sizes 20, 24 and 32761, and PerBlock() for strides 0 and 1. They should also check that explicit values come back unchanged.

@@ -12,9 +12,24 @@
 
 namespace {
 [[noreturn]] void IndexError() { throw ERangeError("List index out of bounds"); }
+
+// A stride of 0 asks for the item size rounded up to a multiple of 8; for example, 20 gives 24.
+// Above 32760 the rounded value would not fit int16_t, so the item size itself is the stride.
+int16_t StrideOrDefault(int16_t AItemSize, int16_t AStride) {
+    if (AStride != 0) return AStride;
+    return AItemSize > 32760 ? AItemSize : static_cast<int16_t>((AItemSize + 7) / 8 * 8);
+}
+
+// A count of 0 asks for as many records as fit in one block; for example, a stride of 24 gives
+// 1365. The cap matters only for a stride of 1, where 32768 would not fit int16_t.
+int16_t PerBlockOrDefault(int16_t APerBlock, int16_t Stride) {
+    if (APerBlock != 0) return APerBlock;
+    return static_cast<int16_t>(std::min<int32_t>(TDynArray2::BlockSize / Stride, 32767));
+}
 }  // namespace
 
-TDynArray::TDynArray(int16_t AItemSize, int16_t AStride) : FItemSize(AItemSize), FStride(AStride) {}
+TDynArray::TDynArray(int16_t AItemSize, int16_t AStride)
+    : FItemSize(AItemSize), FStride(StrideOrDefault(AItemSize, AStride)) {}
 
 TDynArray::~TDynArray() { std::free(FData); }
 
@@ -53,7 +68,7 @@
 }
 
 TDynArray2::TDynArray2(int16_t AItemSize, int16_t AStride, int16_t APerBlock)
-    : FItemSize(AItemSize), FStride(AStride), FPerBlock(APerBlock) {}
+    : FItemSize(AItemSize), FStride(StrideOrDefault(AItemSize, AStride)), FPerBlock(PerBlockOrDefault(APerBlock, FStride)) {}
 
 TDynArray2::~TDynArray2() {
     for (char* B : FBlocks) std::free(B);
